When a GUI test fails on the offscreen platform, there is no window to look at. The temporary directory goes away with its pictures, so a failed size, pixel or timing check leaves only its text. Developers should be able to set `TALVOR_SCOPE_FAILURE_DIR` to a directory and, when a test fails on the window it got from the shared opening helper, find PNG files there. They should show the window, the spectrum window if it is open, and the saved or earlier image that the two modelled-board drawing tests compare with. Without the variable, or when a test passes, nothing extra is written.

These tests check what is drawn, but they run where nobody can see the drawing. The `Scope` object owns the recording UI, the application and the frame, and it is held by a local pointer in each test that calls `Open`. When a check fails, Qt Test records the failure and returns from the test function, so that pointer destroys the window at once. By the time anyone reads the output, the picture that would explain the failure no longer exists.

The size check on the saved picture shows the problem. It requires `picture.height() > central.height() + 200`. If the picture is 650 pixels high and the central widget 460, the comparison is 650 > 660, which is false. Today the output names the expression and gives neither height nor image. With the variable set, the same failure leaves the window and the saved picture on disk, and a developer can see whether the spectrum is missing or just short.

The run on the modelled board has the same gap in another form. It waits up to 60000 ms for `f.cycle().buffers() >= 2`. If only one buffer arrives, the failure doesn't say whether that buffer was drawn. With the pictures, the image copied before `Run` and the window at the moment of failure lie next to each other, so the two can be compared by eye.

The moment of saving matters most. A `cleanup` slot looks like the natural place, but Qt Test calls it after the test function has returned, and by then the local `Scope` and its frame are gone. The destructor of `Scope` is the right point: its body runs before any member is destroyed, so the frame and the application behind it are still whole, and `QTest::currentTestFailed()` already reports the failed check. No test has to remember to call anything.

I also considered keeping the whole temporary directory after a failure. That would preserve `view.png`, but the window was never written there, so the most useful picture would still be missing. It would also mean changing a helper that other tests probably share. Writing only pictures into a directory the developer names is smaller and leaves the temporary directory's lifetime alone.

I want this off by default, because a test run should not leave files in places nobody asked for. The destructor therefore does nothing when the variable is unset or empty, and nothing when the test has passed. The name `TALVOR_SCOPE_FAILURE_DIR` follows `TALVOR_SCOPE_LOCK_DIR`, which the program already reads for its lock file. The comment at the top of the file is where a developer would look for it, so it is explained there.

The window grab covers the menu bar, the plot, the scroll bars and the status bar in one image. The spectrum is a separate widget with its own visibility, so it gets its own picture when it is visible. I prefer `grab()` to the frame's own `ViewPicture()`, because that function is part of what the tests check, and a diagnosis should not depend on the code under suspicion.

Two images cannot be recovered from the window at the end: the plot as it was before the run, and the picture read back from the saved file. A small list of named images on `Scope` lets a test hand these over. `QImage` shares its data implicitly, so adding one to the list costs almost nothing in a passing test and doesn't change the image being compared. The other images can stay where they are, since the window normally still shows the same content.

Each file is named after the running test function followed by the picture's name, so failures of different tests don't overwrite each other. A second failing run replaces the pictures of the same test, which is what someone working on a fix wants. Pictures from older runs stay until the developer deletes them. A relative directory is taken from the working directory, both when it is created and when the file is saved.

Writing can fail, for example when the directory is not writable. That must not hide the real failure, so it gives a warning with the path and the test result stays as it was. A successful write prints the path too, which puts the location right next to the failed check in the output. If `Open` returns nothing, its half-built `Scope` is destroyed before the calling test records a failure, so no picture is attempted; the destructor also checks that a frame exists.

The new case should pin down the writing without having to fail on purpose. It calls the saving function directly on a fresh window with one handed-over image of 3 by 2 red pixels. It expects two files in a directory that did not exist before, one ending in `-before.png` and one in `-window.png`. The small image must read back equal to the original, and the window picture must have the size of a fresh grab. The spectrum is closed in a window with default views, so two is the exact count.

The same case also covers the quiet side. It points the variable at a second directory, destroys the passing `Scope`, restores the developer's own value and then checks that the second directory was never created. Restoring before the check matters, because otherwise a failure there would redirect the pictures of later tests. If the variable was unset at first, restoring leaves it empty, and the destructor treats that as off. The branch that needs a truly failed test stays outside this case; breaking a check by hand with the variable set is enough to confirm it.

@@ -1,8 +1,12 @@
 // The window and the dialogs on the offscreen platform: menu enabling,
 // keys, dialog validation and the Interactive rule, and a run on the
 // modelled board drawing its traces.
+//
+// With TALVOR_SCOPE_FAILURE_DIR set to a directory, a test that fails on a
+// window from Open leaves pictures of it there, named after the test.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -13,6 +17,8 @@
 #include <QtTest>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "acqlib/tests/service_process.h"
 #include "scope/app/zelkan_scope_app.h"
@@ -51,6 +57,31 @@
         std::unique_ptr<ZelkanScopeFrame> frame;
         // Returns the application under its own type, so tests can reach board() on it.
         ZelkanScopeApp& zelkan() { return app; }
+
+        // Images a test compares with that the window does not show any more, by name. They are
+        // saved beside the window's picture when the test fails.
+        std::vector<std::pair<QString, QImage>> kept;
+
+        // A failed check returns from the test, which destroys the Scope. The body runs before
+        // any member goes, so the window can still be grabbed here; in a cleanup slot it could
+        // not.
+        ~Scope() {
+            const QString directory = qEnvironmentVariable(kFailureVariable);
+            if (frame && !directory.isEmpty() && QTest::currentTestFailed())
+                SavePictures(directory);
+        }
+        // Writes the kept images, the window and, when it is open, the spectrum window. Returns
+        // the number of files written.
+        int SavePictures(const QString& directory) {
+            auto pictures = kept;
+            pictures.push_back({"window", frame->grab().toImage()});
+            if (frame->spectrum().isVisible())
+                pictures.push_back({"spectrum", frame->spectrum().grab().toImage()});
+            int written = 0;
+            for (const auto& [name, image] : pictures)
+                written += WritePicture(directory, name, image) ? 1 : 0;
+            return written;
+        }
     };
     // Writes run.ini into dir_, overwriting it on each call: the two fixed lines first, then
     // `settings` as given. It starts the application on that file and shows an 800 by 500 window.
@@ -83,6 +114,22 @@
     // through initTestCase, the remembered view choices.
     TempDir dir_;
 
+    // The environment variable that asks for pictures of failed tests.
+    static constexpr char kFailureVariable[] = "TALVOR_SCOPE_FAILURE_DIR";
+
+    // Writes <test function>-<name>.png into `directory`, making the directory when it is
+    // missing. A failure only warns, so it never hides the check that failed before it.
+    static bool WritePicture(const QString& directory, const QString& name, const QImage& image) {
+        const QString file = QString(QTest::currentTestFunction()) + "-" + name + ".png";
+        const QString path = QDir(directory).filePath(file);
+        if (!QDir().mkpath(directory) || !image.save(path, "PNG")) {
+            qWarning("Cannot write picture %s", qPrintable(path));
+            return false;
+        }
+        qInfo("Wrote picture %s", qPrintable(path));
+        return true;
+    }
+
     // Pixels of one colour in a rectangle of an image.
     static int Count(const QImage& image, const QRect& area, QRgb colour) {
         // valid() skips points outside the image, so `area` may overhang it. Equality is on the
@@ -107,6 +154,34 @@
         // Removes every key the application keeps under "talvor"/"scope", so view choices made in
         // one test do not carry into the next.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "talvor", "scope").clear();
+    }
+
+    // Saves the pictures of a failed test directly, without failing, and checks that a passing
+    // test leaves none behind even when they are asked for.
+    void FailurePicturesAreWrittenWhenAskedFor() {
+        auto s = Open("SystemStatus = OFF\n" + Channels(4));
+        QVERIFY(s);
+        const QString directory = QString::fromStdString(dir_ / "failures");
+        QVERIFY(!QDir(directory).exists());
+        QImage marker(3, 2, QImage::Format_RGB32);
+        marker.fill(Qt::red);
+        s->kept.push_back({"before", marker});
+        // The spectrum window is closed, so only the kept image and the window are written.
+        QCOMPARE(s->SavePictures(directory), 2);
+        const QStringList expected = {"FailurePicturesAreWrittenWhenAskedFor-before.png",
+                                      "FailurePicturesAreWrittenWhenAskedFor-window.png"};
+        QCOMPARE(QDir(directory).entryList(QDir::Files, QDir::Name), expected);
+        const QImage before(QDir(directory).filePath(expected[0]));
+        QCOMPARE(before.convertToFormat(QImage::Format_RGB32), marker);
+        const QImage window(QDir(directory).filePath(expected[1]));
+        QCOMPARE(window.size(), s->frame->grab().toImage().size());
+        // The variable gets its own value back before the check, for the tests that follow.
+        const std::string unused = dir_ / "unused";
+        const QByteArray asked = qgetenv(kFailureVariable);
+        qputenv(kFailureVariable, QByteArray(unused.c_str()));
+        s.reset();
+        qputenv(kFailureVariable, asked);
+        QVERIFY(!QDir(QString::fromStdString(unused)).exists());
     }
 
     // With no view options chosen, the plot shows its bare image at one sample per pixel, and the
@@ -291,6 +366,7 @@
         // because the spectrum is drawn below the traces.
         QVERIFY(f.SavePictureTo(file));
         const QImage picture(QString::fromStdString(file));
+        s->kept.push_back({"saved", picture});
         const QImage central = f.centralWidget()->grab().toImage();
         QCOMPARE(picture.width(), central.width());
         QVERIFY(picture.height() > central.height() + 200);
@@ -779,6 +855,7 @@
         PlotWidget& plot = f.plot();
         // copy() takes a separate image, so drawing during the run cannot change `before`.
         const QImage before = plot.image().copy();
+        s->kept.push_back({"before", before});
         f.Run();
         QVERIFY2(s->app.running, s->ui.All().c_str());
         QTRY_VERIFY_WITH_TIMEOUT(f.cycle().buffers() >= 2, 60000);
